When a program ends with empty cells on a black background whose attribute has the blink bit set, for example after clearing the screen in a blinking colour, the final screen treats those cells as written content. They should count as blank, as steady ones do, so that a cleared screen stays in the terminal's own colours and the prompt is not pushed below text that is not there.

The cause is in `isBlank`. It accepts a space, code 0 or code 255, and then requires `(c.attr & 0xF0) == 0`. That mask covers four bits, but `platform/console.h` documents the background as bits 4-6 and bit 7 as blink. `sgrForAttr` already splits the byte that way: it takes the background as `(attr >> 4) & 0x07` and tests `0x80` on its own for `;5`. So the two functions disagree about what a black background is, and `isBlank` is the one that is wrong.

Programs can reach this state easily. `textColor` sets blink for colours of 16 and up, and `clrScr` fills the region with blanks in the current attribute. Take a space with attribute 0x87. Today `0x87 & 0xF0` is 0x80, so `isBlank` returns false, and the cell is probably written with the colours `sgrForAttr` gives for it, `\x1b[0;37;40;5m`. The contract in `final_screen.h` says a space on a black background is left in the terminal's own colours. On a terminal with a light background, the difference would be a black area where the screen should look untouched. The same contract leaves the cursor in place when nothing is written from there on, so blinking blanks can also send the prompt to a line further down.

Changing the mask to 0x70 would be enough to correct the result. I prefer to give the parts of the attribute byte one definition each, as small constexpr helpers, and to have both `isBlank` and `sgrForAttr` read the byte through them. The bug exists because the byte is taken apart in two places with different literals, and shared helpers remove that chance. The helpers stay in the anonymous namespace, so the header does not change. With them, the background of 0x87 is `(0x87 >> 4) & 0x07`, which is 0, and the cell is blank.

Blink must be ignored only for the blank decision. A letter with attribute 0x87 still fails the character test and still gets `;5`. A space with attribute 0x97 has background 1, so it stays non-blank and keeps its blue, blinking colours. The results of `sgrForAttr` stay the same for every attribute value, which matters because `platform/screen_out.cpp` calls it too. One visible side effect is that a space between two blinking words on black is now blank, so it should be written in the terminal's own colours, as a space between steady words already is.

A test should fill a screen with spaces of attribute 0x87, put the cursor at (1,1), and expect the same bytes as for an empty screen: the clear sequence followed by `\x1b[1;1H`. A second case should keep a blinking letter next to such spaces and check that the letter still carries `;5`. A third should use a space with attribute 0x97 and check that its background is still written.

@@ -11,8 +11,18 @@
 // PC colour number -> ANSI colour number (PC blue is 1, ANSI blue is 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a PC attribute byte: foreground in bits 0-3, background in
+// bits 4-6, blink in bit 7.
+constexpr int foregroundOf(uint8_t attr) { return attr & 0x0F; }
+constexpr int backgroundOf(uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool blinks(uint8_t attr) { return (attr & 0x80) != 0; }
+
+// A cell that shows nothing: a space, code 0 or 255 on a black background.
+// Its foreground and blink do not matter, as there is no glyph to colour or
+// to blink; a screen cleared in a blinking attribute is still a cleared one.
 bool isBlank(const Cell& c) {
-  return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0xF0) == 0;
+  const bool noGlyph = c.ch == ' ' || c.ch == 0 || c.ch == 0xFF;
+  return noGlyph && backgroundOf(c.attr) == 0;
 }
 
 void appendPosition(std::string& out, int row, int column) {
@@ -22,8 +32,8 @@
 }  // namespace
 
 std::string sgrForAttr(uint8_t attr, bool brightColors) {
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
+  const int fg = foregroundOf(attr);
+  const int bg = backgroundOf(attr);
   std::string s = "\x1b[0";
   if (fg & 8) {
     s += brightColors ? ";" + std::to_string(90 + kAnsi[fg & 7])
@@ -32,7 +42,7 @@
     s += ";" + std::to_string(30 + kAnsi[fg]);
   }
   s += ";" + std::to_string(40 + kAnsi[bg]);
-  if (attr & 0x80) s += ";5";
+  if (blinks(attr)) s += ";5";
   s += "m";
   return s;
 }
